The tests for encrypting existing entries check the encryption flags, the data runs and the extracted contents. They do not check that the rest of each file header survives. A lost file time, attribute or compression level would pass unnoticed.

They also leave out an ordinary use: encrypting a partly encrypted archive again, whole, with the same password. Please cover this for all tested layouts. It should ask no question, leave the runs already enciphered byte-identical and encrypt the remaining data. File header details should also be shown to survive there and after decrypting.

The operation under test rewrites file headers in an archive that already exists, so what it must leave alone matters as much as what it changes. The fixture can tell me by name which entries carry `FILE_ENCRYPTED`, and it keeps the original data runs in `plain_runs`. It keeps nothing about the other header fields. After decrypting, the test requires the flags to be false and then lets dekoz extract the archive.

That leaves a gap for fields that do not influence the decoded bytes. Suppose the rewriting step writes a file time of 0 into a header whose time was nonzero. `encrypted_flags()` still gives false for that entry after decryption, and the extraction check that follows is probably about contents only, so the decrypting step passes today. With the header fields compared against a snapshot, the second value of that entry's list is 0 instead of the original time, and the comparison fails under the entry's name.

I take the snapshot in `SetUp`, next to `plain_runs`, because the archive is still exactly as the add operation left it. The new helper maps each stored name to its unpacked size, time, attributes, CRC, technique, level and parameter. A vector of `uint64_t` is enough: every one of these accessors returns an unsigned type that widens without loss, and gtest prints both maps when they differ. A separate struct would need its own comparison and printing for no gain.

Comparing whole headers as bytes looks simpler, but it would be wrong. The packed size may grow when a run is padded to whole cipher blocks: `round_to_block` turns a 13-byte run into 16 bytes. The flags word changes as well, since `FILE_ENCRYPTED` is set, and the header check follows from both. I therefore list the fields that have to stay and leave the packed size and flags to the run and flag checks. The CRC belongs in the list because the contents do not change.

The second need is a workflow in which a user encrypts some entries first and the whole archive later. The neighbouring password-change case ends with extraction under `-ptwo`, which is about replacing a password. Using the same password again has a stronger expected result. The chain starts from zero for every file and there is no salt, so deciphering a run and enciphering it again with the same key must give the same bytes. A 13-byte stored entry becomes a 16-byte run in the first pass, and the second pass finds a whole number of blocks and adds no padding.

The new case encrypts `*.txt`, saves the runs, and then encrypts without a mask. Every run except that of `b.dat` must equal the saved one, including the empty run of `empty.txt`. For `b.dat` I decipher the new run with `secret` and compare it with the original run padded by zeros to whole blocks. I also require that the stored run differs from that plain form, so a flag set over clear data does not pass. `same_bytes` reports sizes and the first difference, which is easier to read than a dump of thousands of bytes.

Both requests carry the password with `use_current_password` set, so entries already enciphered should be deciphered without the "Found encrypted file." question. I check that no such query is recorded. The error code and the recorded query are examined before the archive is read back, so that reading encrypted data without a password cannot disturb those two checks.

The case is a `TEST_P`, so it runs for every layout the suite is instantiated with. That matters most in a solid archive, where decoding `b.dat` may depend on enciphered neighbours; the final dekoz extraction with `-psecret` covers this. The header comparison runs there after both passes, and again in the existing case after decryption. Only expectations are added, and the production code stays as it is.

@@ -40,6 +40,7 @@
                       }),
                   0);
         plain_runs = runs();
+        plain_fields = kept_fields();
     }
     MaintenanceRequest request(const std::string& password, std::vector<std::string> masks = {}) {
         reset_process_state();
@@ -61,6 +62,18 @@
             uint64_t start = b.position + b.stored_size + 4;
             out[std::string(b.header.name())] = Bytes(
                 all.begin() + long(start), all.begin() + long(start + b.header.packed_size()));
+        }
+        return out;
+    }
+    // What encrypting must leave alone in every file header, by name: unpacked size, time,
+    // attributes, CRC, technique, level and parameter (the packed size may grow by padding).
+    std::map<std::string, std::vector<uint64_t>> kept_fields() {
+        std::map<std::string, std::vector<uint64_t>> out;
+        for (const auto& b : read_back(arc).files()) {
+            const BlockHeader& h = b.header;
+            out[std::string(h.name())] = {h.unpacked_size(), h.file_time(), h.attributes(),
+                                          h.file_crc(),      h.technique(), h.level(),
+                                          h.parameter()};
         }
         return out;
     }
@@ -88,6 +101,7 @@
 
     std::string arc = dir.file("arc.koz");
     std::map<std::string, Bytes> plain_runs;
+    std::map<std::string, std::vector<uint64_t>> plain_fields;
 };
 
 // The deciphered run of `run` with `password`.
@@ -147,6 +161,7 @@
     encrypt_entries(request(""), &decrypt);
     ASSERT_EQ(error_code(), 0);
     for (const auto& [name, flag] : encrypted_flags()) EXPECT_FALSE(flag) << name;
+    EXPECT_EQ(kept_fields(), plain_fields);
     expect_dekoz_extracts({});
 }
 
@@ -175,6 +190,35 @@
     EXPECT_TRUE(rec.has("query", "Found encrypted file."));
     EXPECT_TRUE(rec.query_answers.empty());
     expect_dekoz_extracts({"-ptwo"});
+}
+
+TEST_P(EncryptEntriesWithPassword, SamePasswordAgainCompletesAPartlyEncryptedArchive) {
+    encrypt_entries(request("secret", {"*.txt"}));
+    ASSERT_EQ(error_code(), 0);
+    std::map<std::string, Bytes> partly = runs();
+
+    // The whole archive with the same password: nothing is asked, b.dat joins the others.
+    encrypt_entries(request("secret"));
+    ASSERT_EQ(error_code(), 0);
+    EXPECT_FALSE(rec.has("query", "Found encrypted file."));
+    EXPECT_EQ(encrypted_flags(), (std::map<std::string, bool>{{"a.txt", true},
+                                                              {"b.dat", true},
+                                                              {"c.txt", true},
+                                                              {"odd.txt", true},
+                                                              {"empty.txt", false}}));
+    EXPECT_EQ(kept_fields(), plain_fields);
+
+    // No salt: a run enciphered again with its own password comes out as it was.
+    std::map<std::string, Bytes> now = runs();
+    for (const auto& [name, run] : partly) {
+        if (name == "b.dat") continue;
+        EXPECT_TRUE(same_bytes(now[name], run)) << name;
+    }
+    Bytes want = plain_runs["b.dat"];
+    want.resize(round_to_block(want.size()), 0);
+    EXPECT_TRUE(same_bytes(deciphered(now["b.dat"], "secret"), want));
+    EXPECT_FALSE(now["b.dat"] == want);
+    expect_dekoz_extracts({"-psecret"});
 }
 
 TEST_P(EncryptEntriesWithPassword, PasswordAskedWhenNoneIsSet) {
